Destroying a queue at the head of a long target chain can overflow the stack. When the queue holds the last reference to its target, the target's destructor runs inside its own, and so on down the chain, so stack use grows with the number of queues. Programs that build deep queue hierarchies should be able to drop them safely.

Tearing down a chain should need a roughly constant amount of stack, for former targets as well as the current one. A target may go away slightly later than today, provided it is gone before the outermost queue's destruction finishes.

The destructor of QueueCore calls the destructors of the queue's specific values and then ends. It says nothing about target_ or formerTargets_, so both are released implicitly when the members are destroyed. If one of those references is the last one to a target, the target is destroyed at that moment, inside the destructor of the queue that pointed at it. The target then does the same with its own target.

That recursion is the problem. With q1 targeting q2, q2 targeting q3 and q3 targeting a global queue, and with only q1 held from outside, dropping q1 destroys q2 inside q1's destructor and q3 inside q2's. Three queues give three nested destructions, and 100,000 queues give 100,000. An 8 MiB stack leaves about 83 bytes per queue at that length, which is less than the several nested calls of each level probably need. Nothing in the constructor or in retarget limits the length of a chain, so a program can get there through valid calls alone.

I want the destructor to hand its targets to a loop. The outermost queue being destroyed on a thread owns a list of targets still to be released, and it keeps popping entries until the list is empty. A queue destroyed by that loop finds the list through a thread-local pointer, appends its own targets and returns. The depth is then the outermost destructor plus one destructor beneath it, however long the chain is.

For the three-queue example, releaseTargets sees q2 with a use count of 1, puts it in the list and starts the loop. Resetting q2 runs its destructor, which appends q3 and returns. The loop then pops q3, whose target is the global queue. The pool keeps its own reference to each global queue, so the count is above 1 and that reference is simply dropped. The list is empty, the loop ends, and q2 and q3 have each been destroyed directly beneath q1.

A simpler alternative is a loop in the destructor that follows target_ from queue to queue and detaches each one before it dies. That would have to reach into queues that other threads may still hold, and use_count() is no safe basis for taking a live queue apart. It also handles only a single line of queues, whereas formerTargets_ turns the structure into a tree. With the list, each queue gives up its own members and only while it is being destroyed, so no lock is needed and shared targets need no special treatment.

I do use use_count(), but only as a shortcut. A queue without former targets whose target is also held elsewhere skips the list, so the ordinary queue draining on a global queue allocates nothing extra when it goes away. The count can be stale if another thread drops its reference at the same time. In that case the target is destroyed in place, which is correct and merely nests one level for that coincidence.

The order of release deserves care, because the destructors of specific values are user code and can observe it. Members are destroyed in reverse order of declaration, so today the former targets probably go first, each with whatever it alone keeps alive, and the current target follows. I keep that order by treating the list as a stack: the current target is appended to the former ones, the sequence is reversed, and the loop takes entries from the back. A target's own targets land on top and are therefore handled before its siblings.

One difference in timing remains. If the destructor of a specific value drops another queue while the loop is running, that queue is destroyed at once, but a target it alone held waits until control returns to the loop. It is still gone before the outermost destructor finishes. The thread-local is a plain pointer and not a vector, because a queue may be dropped by the destructor of some other thread-local object, at a point where a thread-local vector could already have been destroyed.

The list needs memory, which the implicit release did not, and an exception leaving a destructor would end the process. I therefore catch std::bad_alloc and return, so that the function's own parameters release the targets in place, nested as they are now. In retarget, the comment on former targets says that an old target lives as long as this queue does. I reword it to say that the destructor lets go of it, since that is now an explicit step. The guarantee for threads walking the chain is unchanged, because a former target is still held until its queue is being destroyed.

A test should build a chain of perhaps 100,000 serial queues, each targeting the previous one, keep only the last one created, drop it, and check through a weak reference that the first one is gone once the drop returns. A second test should give a queue two former targets and a current one, attach to each a specific value whose destructor records its key, and check that every destructor runs exactly once. A third should keep an outside reference to a queue in the middle of a chain and check that this queue and its targets survive when the head goes away.

@@ -1,6 +1,10 @@
 #include "fennick/Dispatch/Internal/QueueCore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "fennick/Dispatch/Internal/QueueAccess.h"
 #include "fennick/Dispatch/Internal/WorkerPool.h"
@@ -20,6 +24,42 @@
   return queue ? &QueueCore::of(*queue) : nullptr;
 }
 
+// The targets still to be released by the outermost queue being destroyed on
+// this thread, the next one at the back; nullptr while no such release runs.
+// A plain pointer, so it stays usable while the thread's other locals go away.
+thread_local std::vector<Ref<Queue>>* pendingTargets = nullptr;
+
+// Releases the targets of a queue that is being destroyed: the former ones
+// first, then the current one, each followed by the targets it alone kept.
+//
+// Dropping the last reference to a target destroys it, and with it the last
+// reference to its own target, and so on. Done in place, that would nest one
+// destructor per queue of the chain. Instead the outermost call loops over a
+// list, and the calls made by the queues it destroys only add to that list.
+void releaseTargets(std::vector<Ref<Queue>> former, Ref<Queue> target) noexcept {
+  // The usual case: a single target that others hold too, such as a global
+  // queue. Should they let go just now, it is destroyed in place, which is fine.
+  if (former.empty() && target.use_count() != 1) return;
+  try {
+    former.push_back(std::move(target));
+    std::reverse(former.begin(), former.end());
+    if (pendingTargets != nullptr) {
+      pendingTargets->insert(pendingTargets->end(), std::make_move_iterator(former.begin()),
+                             std::make_move_iterator(former.end()));
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for the list: the parameters release the targets in place
+  }
+  pendingTargets = &former;
+  while (!former.empty()) {
+    Ref<Queue> next = std::move(former.back());
+    former.pop_back();
+    next.reset();  // may destroy the queue, which then adds its targets to `former`
+  }
+  pendingTargets = nullptr;
+}
+
 }  // namespace
 
 QueueCore::QueueCore(std::string label, qos_class_t qos, QueueKind kind, Ref<Queue> target)
@@ -33,6 +73,8 @@
   for (const Specific& specific : specifics_) {
     if (specific.destructor != nullptr) specific.destructor(specific.value);
   }
+  // Not left to the member destructors: a long chain would exhaust the stack.
+  releaseTargets(std::move(formerTargets_), std::move(target_));
 }
 
 bool QueueCore::retarget(Ref<Queue> target) {
@@ -43,7 +85,7 @@
   std::lock_guard lock(mutex_);
   if (target == target_) return true;
   // Another thread may be walking the chain through the old target right now,
-  // so it stays alive as long as this queue does.
+  // so it is kept until this queue is destroyed; the destructor lets go of it.
   if (std::find(formerTargets_.begin(), formerTargets_.end(), target_) == formerTargets_.end()) {
     formerTargets_.push_back(target_);
   }
